A web transfer whose response is larger than `maxResponseBytes` is refused only after the worker has downloaded and buffered data up to that limit, even when the server states a larger size in its headers. With the default limit, that can cost up to 64 MiB of traffic and memory for a result that is thrown away. When the stated size applies to the body as delivered, the transfer should fail with the usual size-limit outcome as soon as the body starts arriving, even if it would otherwise have timed out first. Compressed or chunked responses, and responses without a stated size, should still be judged by the bytes received.

`Write` currently decides on the size limit from one quantity: the bytes already in `response` plus the piece that has just arrived. That is correct as a limit, but it can refuse a response only when the piece that crosses `maxResponseBytes` comes in. Until then each piece is appended to `response`. For a server that says at the outset how long its body is, this work is wasted, and `WebTransferRequest` sets the limit to 64 MiB by default, so the waste can be considerable.

Take a limit of 100 bytes and a plain response with `Content-Length: 250` that arrives in pieces of 80 bytes. Today the first piece is accepted, because 80 is not greater than 100, and the second is refused, because 160 is. With the announced length known, the first piece is already refused and `response` stays empty. With `Content-Length: 100` the announcement is not greater than the limit, so the existing sum decides and the body is accepted in full, exactly as before.

To know the announced length I need the response headers, and `Setup` registers no header callback next to `Write`. I add `ReadHeader` through `CURLOPT_HEADERFUNCTION`, with the same `Active` object as its user pointer. An alternative is to ask libcurl for the download length with `easy_getinfo` inside `Write`. That would not tell me whether the body is encoded, so I would need the header lines anyway, and reading both facts from the same place keeps them in step. `CURLOPT_MAXFILESIZE_LARGE` looks shorter still, but it knows nothing of the difference between packed and unpacked size, and it ends the transfer with a different code from the `CURLE_WRITE_ERROR` that the size limit produces here.

The encoding matters because the limit applies to the unpacked size, while `Content-Length` counts the bytes on the wire. Data that hardly compresses can be slightly longer when packed, so a body of exactly 100 bytes may be announced as 120 and must still be accepted. `ReadHeader` therefore sets `sizeDiffers` when it meets `Content-Encoding`, and `Write` then ignores the announcement. `Transfer-Encoding` sets the same flag, because a `Content-Length` beside it does not describe the body. In these cases the running sum remains the check.

Redirects are the other trap, since `CURLOPT_FOLLOWLOCATION` is on and libcurl hands over the header lines of every response along the way. A status line starts a new response, so `ReadHeader` clears both fields when a line begins with `HTTP/`. I also leave the refusal to `Write` rather than to the header callback. libcurl does not deliver the body of a redirect that it follows, so a long page attached to a 302 must not fail a transfer whose final answer is small.

Header names need a case-insensitive comparison, because HTTP/2 sends them in lower case and HTTP/1.1 servers usually do not. The number is read with `std::from_chars`, which leaves `announcedBytes` untouched when the text is not a number or does not fit in `std::size_t`. With no earlier length in that response the field is 0, which never exceeds a limit, so a malformed header simply falls back to counting. The running sum also stays in force for a server that announces too little.

The refusal goes through the existing branch: it sets `tooLarge` and returns 0. The comment on that flag says that `Outcome` uses it to tell the limit from other write errors, so the result and its text should be the ones callers already get. What they can notice is the timing. A transfer that would have run into its time limit or lost its connection before crossing the size limit now reports the size instead, which is the more useful answer.

A test against a local server should pin down that an oversized announcement fails after the first piece of the body, and that a length equal to the limit succeeds. It should also cover a gzip body announced above the limit that unpacks to within it, a redirect with a long body that leads to a small answer, and an oversized chunked response that is still refused by counting.

@@ -13,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace varno::engine {
 namespace {
@@ -36,6 +39,10 @@
     std::string response;
     // Tells the size limit apart from other write errors in Outcome.
     bool tooLarge = false;
+    // The Content-Length of the latest response, 0 when it gave none that can be read.
+    std::size_t announcedBytes = 0;
+    // Set when that length does not count the bytes that Write receives.
+    bool sizeDiffers = false;
     char error[CURL_ERROR_SIZE] = {};
 
     ~Active() {
@@ -45,13 +52,45 @@
         Curl().slist_free_all(headers);
     }
 
+    // Called by libcurl for each header line of every response, redirects included. It only takes
+    // notes: a redirect may carry a long body that is never delivered, so Write does the refusing.
+    static std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
+        auto* self = static_cast<Active*>(user);
+        std::string_view line(data, size * count);
+        // A status line begins the next response; what the one before it announced is void.
+        if (line.substr(0, 5) == "HTTP/") {
+            self->announcedBytes = 0;
+            self->sizeDiffers = false;
+            return line.size();
+        }
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return line.size();
+        std::string_view name = line.substr(0, colon);
+        auto is = [&](std::string_view lower) {
+            return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == b;
+            });
+        };
+        if (is("content-length")) {
+            // An unreadable number leaves announcedBytes as it is.
+            std::size_t start = line.find_first_not_of(" \t", colon + 1);
+            if (start != std::string_view::npos)
+                std::from_chars(line.data() + start, line.data() + line.size(), self->announcedBytes);
+        } else if (is("content-encoding") || is("transfer-encoding")) {
+            self->sizeDiffers = true;
+        }
+        return line.size();
+    }
+
     // Called by libcurl for each piece of the body, after decoding, so the limit applies to the
     // unpacked size. With a limit of 100 and 90 bytes held, 10 more are accepted and 11 are
-    // refused.
+    // refused. A plain body announced as 101 bytes or more is refused at its first piece.
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Active*>(user);
         std::size_t bytes = size * count;
-        if (self->response.size() + bytes > self->transfer->Request().maxResponseBytes) {
+        std::size_t limit = self->transfer->Request().maxResponseBytes;
+        bool announcedTooLarge = !self->sizeDiffers && self->announcedBytes > limit;
+        if (announcedTooLarge || self->response.size() + bytes > limit) {
             self->tooLarge = true;
             return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
         }
@@ -77,6 +116,8 @@
         set(CURLOPT_ERRORBUFFER, error);
         set(CURLOPT_WRITEFUNCTION, &Active::Write);
         set(CURLOPT_WRITEDATA, this);
+        set(CURLOPT_HEADERFUNCTION, &Active::ReadHeader);
+        set(CURLOPT_HEADERDATA, this);
         set(CURLOPT_PROTOCOLS_STR, "http,https");
         set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         set(CURLOPT_FOLLOWLOCATION, 1L);
